A macro statement has to fit on one physical line today. A long call or a long parenthesised expression that is broken after a comma or an operator stops the macro with a syntax error at the first piece. Let a statement run on over the following lines while one of its parentheses is still open, with comments and blank lines allowed in between, so that long argument lists stay readable. The error boxes should quote such a statement as one line. A statement whose parentheses are never properly closed must still fail as it does now, quoting its first line.

Macro_ExecBuffer cuts the text at every CR or LF and hands each piece on its own to Macro_SetLine and then to Macro_ExecLine. The cut takes no notice of what the piece contains. MAC_Parse accepts exactly one complete statement, so a piece that ends inside a parenthesis can only fail.

Take the two lines "x = max(1," and "  2)". With the present code the first line is set as "x = max(1,", MAC_Parse fails, the syntax-error box quotes that fragment, and Macro_ExecLine returns MS_SYNTAX. The loop then breaks and the second line is never looked at. The user has written something that reads naturally and has no way to express it except as one long line.

The signal I want to use is the open parenthesis. In the grammar every "(" needs its ")" within the same statement, so a line that ends with one open is always a syntax error today. Giving that form a meaning therefore takes nothing away from macros that run now. A continuation character would be a worse choice: the scanner silently drops characters it does not know, so a line ending in a backslash may already run, and its meaning would change.

I also considered letting a trailing operator or comma continue a line without any parenthesis. Such a line is an error today as well, but then a forgotten operand would swallow the next statement and the box would quote two unrelated lines. With parentheses the end of the statement is explicit, and anyone who wants to break a long sum can wrap it in a pair.

The joining belongs in this file and not in the scanner or the parser. The scanner's record holds one current line, and the boxes quote that line. If I set the joined text as the current line, MAC_Parse, Macro_CurrentLine and Macro_LineReadCount all work on it without knowing that it came from several lines. The position in the syntax-error box then counts within the joined text, which is also the text the box quotes, so the two agree.

The existing loop already knows how to pass over comment lines and blank lines and how to treat CR LF, LF and CR. Continuation lines need exactly the same treatment, so I turn that loop into next_line, which reports one line at a time as a span, and build the rest on it. Macro_ExecBuffer then becomes a short loop that finds a line, sets the statement and runs it. The nesting limit, the null check and the stop at the first nonzero status stay where they are.

Counting parentheses has to agree with the way the scanner reads the text. A "(" inside a string must not count, so scan_parens skips double-quoted strings with their backslash escapes and single-quoted strings without any. A "!" outside a string starts a comment, so counting stops there. The scanner also ends a line at a byte 255 outside quotes, and a zero byte probably has the same effect because Macro_InputChar uses 0 for the end of the line. In both cases I refuse to join and leave the line as it is today.

Comments matter for joining as well as for counting. If "y = (a + ! first" were glued to the next line unchanged, the "!" would swallow everything after it. join_lines therefore copies each piece only up to its comment. For the lines "y = (a + ! first", "* note" and "  b)", the present code fails on the first one. The new code passes over the second as a comment line and sets "y = (a +  b)", where one of the two blanks was in the text and the other joins the pieces.

That example also shows the one rule a macro author has to know. A "*" in the first column still makes a comment line, even inside an open parenthesis. I keep this because it is the language's existing rule, and a second meaning for the same column would be harder to explain. An author who wants to start a continuation line with a multiplication has to indent it, and I extend the comment on that check to say so.

A statement that cannot be completed must not fail in a confusing way. If the text ends before the parentheses close, if a string is left open on one of the lines, or if there is a ")" too many, statement_end returns the end of the first line and only that line is set. For "x = (1" followed by "y = 2", the box still quotes "x = (1" and the status is still MS_SYNTAX. Without this fallback, one missing parenthesis would put the rest of the macro into the box, up to the 200 characters that it quotes.

If the parentheses do balance but the joined text is still not a statement, as with "x = (1" followed by "y = 2)", the status remains MS_SYNTAX and the quoted line is now "x = (1 y = 2)". That is a visible difference in the box, and I think it is the more useful text, because it shows what the interpreter tried to read. Nothing more is executed than before, since the parse fails before any part of the statement runs.

For memory, I find the end of the statement before I allocate anything. Each piece after the first is preceded by one blank, and that blank stands in for at least one line-end byte, so the joined text never exceeds the distance from the start of the first line to the end of the last. A single malloc of that size is enough and no growing buffer is needed. Macro_SetLine copies its input, so the buffer can be freed before the statement runs, which also means that nested runs hold no extra storage. A failed malloc gives MS_NO_MEMORY, the status that a failed Macro_SetLine already gives.

Ordinary lines take the short path: one scan over the line, then the same Macro_SetLine call with the same bytes as now, trailing comment included. Looking ahead through the rest of the text happens only when a line leaves a parenthesis open. If that search finds no end, the line fails to parse and the run stops, so the search is not repeated for each following line.

Notebook cells, macro files and stored macros all reach this loop through Macro_ExecBuffer or Macro_ExecText, so they gain the form together. Tests should pin down a call split after a comma with LF, CR LF and CR, a comment line and a trailing "!" comment between the pieces, and a "(" inside a string or a comment that must not pull in the next line. They should also check that the statement after a joined one still runs, that a never-closed parenthesis quotes its first line alone, and that a run-time error in a joined statement quotes the joined text.

@@ -1,4 +1,5 @@
-// Macro: lines, statements, evaluation, identifiers and assignment.
+// Macro: lines, statements (also those written over several lines),
+// evaluation, identifiers and assignment.
 #include "macro/lang/Macro.h"
 
 #include "core/base/Num.h"
@@ -20,21 +21,30 @@
 static int g_nesting = 0;  // Macro_ExecBuffer runs in progress
 // The scanner record of every run: nested runs share it, so a failing
 // statement that ran other macro text reports the last line run there.
+// Its current line is one statement: when a statement is written over
+// several lines, they are joined before they are set.
 static MacroLexer g_lexer;
 
 MacroLexer *Macro_Lexer(void) { return &g_lexer; }
 
-int Macro_ExecBuffer(const char *text, size_t length)
-{
-    if (!text)
-        return 0;
-    if (g_nesting >= MACRO_MAX_NESTING)
-        return MS_CANNOT_COMPLETE;
-    ++g_nesting;
-    int status = 0;
-    size_t i = 0;
+// One line of a macro text: text[start, end), without the blanks before it
+// and the line end after it.
+struct MacroLineSpan {
+    size_t start;
+    size_t end;
+};
+
+// Finds the next line at or after *pos, which is the first byte of a line or
+// the line end of the line found last. Comment lines and blank lines are
+// passed over. True with the line in *line and *pos at its end; false when
+// the text is used up.
+static bool next_line(const char *text, size_t length, size_t *pos, MacroLineSpan *line)
+{
+    size_t i = *pos;
     while (i < length) {
-        // A comment line: "*" or "!" in the line's first byte.
+        // A comment line: "*" or "!" in the line's first byte. This holds
+        // inside an open parenthesis too: a line that goes on with a
+        // multiplication has to be indented.
         if (text[i] == '*' || text[i] == '!')
             while (i < length && text[i] != '\r' && text[i] != '\n')
                 ++i;
@@ -49,13 +59,146 @@
         const size_t start = i;
         while (i < length && text[i] != '\r' && text[i] != '\n')
             ++i;
-        if (Macro_SetLine(&g_lexer, text + start, i - start) != 0) {
-            status = MS_NO_MEMORY;
+        line->start = start;
+        line->end = i;
+        *pos = i;
+        return true;
+    }
+    *pos = i;
+    return false;
+}
+
+// The parentheses of a statement, counted over the lines read so far.
+struct MacroParenScan {
+    size_t open;  // "(" still without their ")"
+    bool broken;  // no later line can complete the statement
+};
+
+// The position of the quote that closes the string opened at text[at], or
+// `end` when the string is not closed before it. Only double quotes have
+// backslash escapes.
+static size_t closing_quote(const char *text, size_t at, size_t end)
+{
+    const char quote = text[at];
+    size_t i = at + 1;
+    while (i < end && text[i] != quote) {
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+        ++i;
+    }
+    return i < end ? i : end;
+}
+
+// Counts the parentheses of one line into *scan as the scanner reads them:
+// not in strings and not in a "!" comment. Returns where the line's own text
+// ends: at its comment, else at the end of the line.
+static size_t scan_parens(const char *text, MacroLineSpan line, MacroParenScan *scan)
+{
+    for (size_t i = line.start; i < line.end; ++i) {
+        switch (text[i]) {
+        case '!':
+            return i;
+        case '"':
+        case '\'':
+            i = closing_quote(text, i, line.end);
+            if (i == line.end) {  // a string does not go on in the next line
+                scan->broken = true;
+                return line.end;
+            }
             break;
-        }
-        status = Macro_ExecLine();
-        if (status != 0)
+        case '(':
+            ++scan->open;
             break;
+        case ')':
+            if (scan->open == 0) {
+                scan->broken = true;
+                return line.end;
+            }
+            --scan->open;
+            break;
+        case '\0':
+        case '\xff':  // the scanner reads no further than these bytes
+            scan->broken = true;
+            return line.end;
+        default:
+            break;
+        }
+    }
+    return line.end;
+}
+
+// The end of the statement that begins with `line`, whose own end is `pos`:
+// the end of the line that closes its last open parenthesis. It is `pos`
+// itself for a statement of one line, and also for one that no later line
+// completes: that one fails with its first line alone.
+static size_t statement_end(const char *text, size_t length, size_t pos, MacroLineSpan line)
+{
+    const size_t first_end = pos;
+    MacroParenScan scan = {0, false};
+    scan_parens(text, line, &scan);
+    while (scan.open > 0 && !scan.broken) {
+        if (!next_line(text, length, &pos, &line))
+            return first_end;
+        scan_parens(text, line, &scan);
+    }
+    return scan.broken ? first_end : pos;
+}
+
+// Writes the lines from `line` (its end is `pos`) up to `end` into out as
+// one line, without their comments and with a blank between two lines.
+// Returns the length, at most end - line.start: each blank stands for at
+// least one byte of line end.
+static size_t join_lines(const char *text, MacroLineSpan line, size_t pos, size_t end, char *out)
+{
+    MacroParenScan scan = {0, false};
+    size_t n = 0;
+    for (;;) {
+        const size_t cut = scan_parens(text, line, &scan);
+        std::memcpy(out + n, text + line.start, cut - line.start);
+        n += cut - line.start;
+        if (!next_line(text, end, &pos, &line))
+            return n;
+        out[n++] = ' ';
+    }
+}
+
+// Makes the statement that begins with `line` the scanner's current line and
+// moves *pos from the end of that line to the end of the statement. 0 or
+// MS_NO_MEMORY.
+static int set_statement(const char *text, size_t length, size_t *pos, MacroLineSpan line)
+{
+    const size_t end = statement_end(text, length, *pos, line);
+    if (end == *pos) {
+        if (Macro_SetLine(&g_lexer, text + line.start, line.end - line.start) != 0)
+            return MS_NO_MEMORY;
+        return 0;
+    }
+    char *joined = static_cast<char *>(std::malloc(end - line.start));
+    if (!joined)
+        return MS_NO_MEMORY;
+    const size_t n = join_lines(text, line, *pos, end, joined);
+    const int refused = Macro_SetLine(&g_lexer, joined, n);
+    std::free(joined);  // the scanner has its own copy
+    if (refused != 0)
+        return MS_NO_MEMORY;
+    *pos = end;
+    return 0;
+}
+
+int Macro_ExecBuffer(const char *text, size_t length)
+{
+    if (!text)
+        return 0;
+    if (g_nesting >= MACRO_MAX_NESTING)
+        return MS_CANNOT_COMPLETE;
+    ++g_nesting;
+    int status = 0;
+    size_t pos = 0;
+    MacroLineSpan line = {0, 0};
+    while (status == 0 && next_line(text, length, &pos, &line)) {
+        status = set_statement(text, length, &pos, line);
+        if (status == 0)
+            status = Macro_ExecLine();
     }
     --g_nesting;
     return status;
@@ -69,6 +212,8 @@
     const char *line;
     Macro_RewindLine(&g_lexer);
     if (MAC_Parse(&g_lexer) != 0) {
+        // For a statement written over several lines, both the quoted line
+        // and the position are those of the joined text.
         line = Macro_CurrentLine(&g_lexer, &length);
         MacroHost_SyntaxError(line, length, Macro_LineReadCount(&g_lexer));
         return MS_SYNTAX;
@@ -78,7 +223,8 @@
     const int status = statement->status;
     if (status != 0) {
         // The current line is now the line most recently parsed: for a
-        // statement that ran other macro text, the last line run there.
+        // statement that ran other macro text, the last line run there. A
+        // statement written over several lines is quoted as joined.
         line = Macro_CurrentLine(&g_lexer, &length);
         MacroHost_RuntimeError(status, line, length);
     }
